Entering a position from the keyboard is slow. Tab reaches the squares only from the bottom right backwards, so the top left is nine Tabs from the Solve button, and a square can only be stepped through its colours in order. In setup mode, pressing R, B or W, with or without Shift, should make the focused square red, blue or white and move to the next square in reading order, ending on the Solve button. There, a colour key should start again at the top left. Backspace should go back one place. Tab order stays as it is.

The window's own keyboard support is the tab chain built from `Command1` and the array `S`. It starts at the Solve button and then visits the squares from index `squareCount - 1` down to 0. The first Tab from Solve therefore lands on the bottom right, and the top left takes nine. Someone copying a position out of the game reads it from the top left, so this order works against them.

The second cost is in the colours. `Board` steps a square along red, blue, white and back to red, and `pressSquare` moves it one step at a time in setup mode. A user who overshoots has to go round again. The user knows which colour is wanted, so a key that names the colour is the direct way to say it.

I could reverse the tab order, but that would only shorten the trip to the top left. It would also change an order the code sets deliberately and that existing users or tests may rely on. Arrow keys would help with movement but would still leave the user stepping through colours. Typing the colour and moving on covers both problems: a whole board becomes nine letters, and the tab chain can stay exactly as it is.

The natural place for this might be a key handler on `Form1`, but that would need a declaration in the class. A small `QObject` in the unnamed namespace, installed as an event filter, keeps the feature local to this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. `Form1` becomes its parent, so it goes away with the window. While the widgets are being torn down, the filter passes on everything that is not a key press before it touches the board.

I treat the focus as moving through ten stops: the nine squares in reading order, then the Solve button. A colour key on a square sets that square and moves on by one, so after the bottom right the focus rests on Solve, where Space can start the search. A colour key on Solve starts again at the top left. This matters at start-up too, because Solve heads the tab chain and probably receives the focus when the window is first activated. Backspace goes back one stop, and at the top left it leaves the focus where it is.

To set a colour I call `cycleCell` until `value` matches the wanted one, which takes at most two steps. `cycleCell` changes only the given square and repaints it, so no second way of writing to the board is needed. A square that already has the right colour is left untouched, but the focus still moves on, because the user is typing the whole position.

Take a fresh board, where all nine values are 0 and so red, with the focus on Solve. Typing B today changes nothing on the board. With the filter, the top left goes from 0 to 1, which is blue, and the focus moves to the top middle. Now take a white square, value 2, that should be blue. Today it needs two presses, passing through red. With the filter, one B runs `cycleCell` twice, from 2 to 0 to 1, and the focus moves on.

The keys must not interfere with a search. `beginSearch` locks the board and switches to game mode, and the solver handles input between trials, so a stray letter could otherwise alter the board under it. The filter therefore acts only while `Setup` is checked and the watched widget is enabled. I check the enabled state explicitly because an event filter runs before the widget's own handling, which is where Qt would normally drop keys for a disabled widget.

Key details also need care. Shift is allowed, so capital letters work, but any other modifier lets the event through, so Ctrl+W keeps whatever meaning it has. Auto-repeat is swallowed for colour keys, since holding R a moment too long would otherwise paint several squares red as the focus moves. Repeated Backspace is harmless because it changes no colour. Keys outside this set return false from the filter and reach the widget as before, including Space and Tab. Whether `Square` already does something with these letters still has to be checked, but it is unlikely.

A window test should type nine letters starting on Solve, then compare the nine colours and check that the focus is back on Solve. It should also cover a white square turned blue, Backspace from Solve and from the top left, an auto-repeated letter, and Ctrl+W leaving the board alone. With `Setup` unchecked, or with the squares disabled, a letter should change neither a colour nor the focus. The comment above the tab chain now has to say that it describes Tab, because typing follows a different order.

@@ -9,7 +9,10 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace veltrin {
 
@@ -18,6 +21,16 @@
 // Geometry in device-independent pixels at 96 dots per inch; Qt scales it on denser screens.
 constexpr int squarePitch = 40;
 constexpr int squareSize = 41; // neighbours overlap by one pixel, so frames are shared
+
+// The square value whose colour a key names, or -1 for a key that names none.
+int valueForKey(int key) {
+    switch (key) {
+    case Qt::Key_R: return 0; // red
+    case Qt::Key_B: return 1; // blue
+    case Qt::Key_W: return 2; // white
+    default: return -1;
+    }
+}
 
 std::array<Square*, squareCount> makeSquares(QWidget* parent) {
     std::array<Square*, squareCount> squares{};
@@ -36,6 +49,59 @@
     }
     return nullptr;
 }
+
+// Lets the board be typed as well as clicked. The focus moves through ten stops: the squares
+// in reading order, then the Solve button. A colour key sets the square it is pressed on and
+// moves on by one; on the Solve button it starts again at the top left. Backspace moves back
+// by one. This holds in setup mode only, and every other key goes its usual way.
+class BoardTyping : public QObject {
+public:
+    BoardTyping(Board& board, const std::array<Square*, squareCount>& squares, QWidget* solve,
+                const QCheckBox* setup, QObject* parent)
+        : QObject(parent), board_(board), setup_(setup) {
+        std::copy(squares.begin(), squares.end(), stops_.begin());
+        stops_.back() = solve;
+        for (QWidget* stop : stops_) {
+            stop->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int wanted = valueForKey(press->key());
+        const bool back = press->key() == Qt::Key_Backspace;
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::ShiftModifier;
+        // A filter sees keys before a disabled widget would drop them, so it asks itself.
+        if ((wanted < 0 && !back) || !plain || !setup_->isChecked() ||
+            !static_cast<QWidget*>(watched)->isEnabled()) {
+            return false;
+        }
+        const auto at = static_cast<std::size_t>(
+            std::find(stops_.begin(), stops_.end(), watched) - stops_.begin());
+        if (back) {
+            if (at > 0) {
+                stops_[at - 1]->setFocus(Qt::BacktabFocusReason);
+            }
+        } else if (!press->isAutoRepeat()) { // a held key must not run across the board
+            const std::size_t square = watched == stops_.back() ? 0 : at;
+            const int p = static_cast<int>(square);
+            while (board_.value(p) != wanted) {
+                board_.cycleCell(p);
+            }
+            stops_[square + 1]->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    Board& board_;
+    const QCheckBox* setup_;
+    std::array<QWidget*, squareCount + 1> stops_{};
+};
 
 const char* const startUpText =
     "This program uses the colors red, white, and blue to represent the differenct types of "
@@ -87,7 +153,10 @@
     Setup->setChecked(true);
     Setup->setVisible(false);
 
-    // Keyboard order: the Solve button, then the squares from the bottom right backwards.
+    new BoardTyping(board_, S, Command1, Setup, this); // owned by the window
+
+    // Tab order: the Solve button, then the squares from the bottom right backwards. Typing
+    // colours moves in reading order instead.
     QWidget* previous = Command1;
     for (int k = squareCount - 1; k >= 0; --k) {
         setTabOrder(previous, S[static_cast<std::size_t>(k)]);
